The TDX athlete lines depend on tables that must agree with each other, but nothing enforces that. If two columns of a line overlap, or one reaches into the line's code or check, one value silently overwrites the other. If a field continues on a later line with a different conversion or the wrong count, the roster loses or repeats characters. Please have the build refuse such tables, D1 included, and also a continuation that no earlier line begins. A mistake here damages members' data without any error. The written rosters must stay as they are.

The athlete lines of a TDX roster come from tables of PutCol entries. D1 is filled from kD1, and the further lines are filled from the entries of kAddressLines, in that array's order. For each further line it writes, TdxAthleteLines clears one FixedLine of 120 columns, lets PutColumns fill it, and then places the line's code in columns 1 and 2 and the check at the end. None of these steps asks whether the table makes sense. A wrong table therefore produces a wrong line and no complaint.

The rules the tables must follow exist only in comments. The comment above kDC is the clearest case: MedCondition and Medication return there in the form DA and DB use, because PutColumns skips the characters an earlier line holds, and that count fits only while both lines convert the text alike. The comment above AthleteLine adds that an entry's place in kAddressLines is its place in the file. A maintainer who changes one form or moves one entry can break either rule and still get a clean build.

MedCondition shows what that costs. In the reader's tables DA gives it 116 columns, and DC gives it four more with a skip count of 116. Suppose a stored text has 120 characters and one CR LF pair near its start. With the form Bars the pair becomes one "|", so the first 116 converted characters use up 117 stored ones, and DC goes on with the 118th.

If the DC entry were changed to the form Text, the pair would stay two characters there. Skipping 116 would then start DC at the 117th stored character, which DA already holds. The roster would repeat that character, and today the code compiles and runs regardless. With the new checks, holdsStartOf finds no earlier column with the form Text and a width of 116, tailsFollowTheirStart gives false, and the build stops. With the form Bars on both lines it finds the DA column and the build goes on.

Overlaps are the second danger. If one entry took columns 43 to 62 and another started at 60, whichever is placed later would overwrite columns 60 to 62 of the other. A range that reaches 119 fares no better, because putTdxCheck writes the check over the last two columns afterwards. Under the new fitsLine the first case fails when column 60 is taken a second time, and the second fails because the range ends past kLastData, which is 118.

I want this settled at compile time rather than while an export runs. The tables are constexpr, and so is the array of spans over them, so the compiler already has everything it needs. A run-time check would repeat the same work for every athlete and would need some way to report a fault that only a programmer can correct. A static_assert costs the export nothing and fails on the machine of the person who made the mistake.

A unit test that compares written lines is the other obvious place, but it only notices a mismatch when its sample row happens to contain a line break or a value long enough to spill over. The layout check does not depend on sample data. It also covers a new table as soon as that table has an entry in kAddressLines, which is the entry it needs to be written at all.

One detail of PutCol needs care. For a column in two ranges, first2 and width2 describe the second range. For an appended kind first2 is 0, and width2 carries the number of characters to skip. fitsLine must therefore look at the second range only when first2 is greater than 0, or it would take the 116 of the DC entries for a width starting at column 0 and reject a sound table. holdsStartOf reads the same member as the skip count, and its comment says so.

Order matters as much as width and form. For a column in kAddressLines that carries a field on, I search kD1 first, since D1 is always written first, and then only the entries that stand before the current one. If the DC entry were moved ahead of DA, the search for MedCondition would end without a match and the build would fail. Nothing precedes D1, so I also assert that kD1 holds no such column. The kinds that count as carrying on are Appended and AppendLines.

The checks need to know how wide the line is, and that number should not drift away from the line actually built. I give it the name kAthleteWidth and use it for the FixedLine in TdxAthleteLines and for the blankUpTo test, where 120 stands today. kLastData follows from it by leaving out the check's two columns. The two header lines are placed by hand and have no tables, so I leave them alone.

I keep separate assertions for D1 and for the lines in kAddressLines, each with its own message, so a failure says which group and which rule is at fault. The message for the further lines does not name the exact table. One assertion per table would do that, but it would bring back a list that someone has to remember to extend. The comments above kDC and AthleteLine should mention the checks, so that a reader who meets the rule also learns that it is enforced.

No value, column or order changes, so callers such as the export run and TdxRosterLines get the same text as before. The existing tests of the written lines should pin exactly that. The new rules need no run-time test, because a successful build is the proof that the present tables satisfy them. To confirm that the assertions can fail, it is enough to change the form of one MedCondition entry locally, or to swap DA and DC, and see the compiler refuse it.

@@ -4,13 +4,18 @@
  * blank. Some fields appear in two tables, and the kind of the reader's column decides which part
  * of the value each line takes. PutColumns does the filling for the tables, while the headers are
  * placed by hand. The check goes in last, on a text copy for the headers and in the line itself
- * for athletes.
+ * for athletes. Whether the tables fit their lines and each other is asserted while this file
+ * compiles.
  */
 #include "interchange/export/export_athletes.h"
 
 #include "interchange/export/export_support.h"
 #include "interchange/export/roster_columns.h"
 #include "interchange/read/line_checks.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace zt::exp {
 
@@ -103,7 +108,8 @@
 constexpr PutCol kDB[] = {{columnOf(kTdxDB, &Ath::Medication), F::Medication, Form::Bars}};
 // MedCondition and Medication come back here in the form DA and DB use. For a column of an
 // appended kind PutColumns skips the characters an earlier line holds, and that count fits only
-// while both lines convert the text alike.
+// while both lines convert the text alike. tailsFollowTheirStart below refuses a table that breaks
+// this.
 constexpr PutCol kDC[] = {
     {columnOf(kTdxDC, &Ath::CusPrompt1), F::CusPrompt1, Form::Trim},
     {columnOf(kTdxDC, &Ath::CusValue1), F::CusValue1, Form::Trim},
@@ -143,7 +149,8 @@
 };
 
 // The span refers to one of the tables above and owns nothing. A further table is written only
-// once it has an entry in kAddressLines, and its place there is its place in the file.
+// once it has an entry in kAddressLines, and its place there is its place in the file. The same
+// entry puts it under the layout checks that follow the array.
 struct AthleteLine
 {
     const char16_t *code;
@@ -156,6 +163,69 @@
     {u"DA", kDA}, {u"DB", kDB}, {u"DC", kDC}, {u"DD", kDD}, {u"DE", kDE}, {u"DF", kDF},
 };
 // clang-format on
+
+// An athlete line has its code in the first two columns and its check in the last two. A table
+// may fill the columns between them, counted from 1.
+constexpr int kAthleteWidth = 120;
+constexpr int kFirstData = 3;
+constexpr int kLastData = kAthleteWidth - 2;
+
+// Whether every range of `table` lies in the data columns and no column is filled twice.
+constexpr bool fitsLine(std::span<const PutCol> table)
+{
+    std::array<bool, kAthleteWidth + 1> taken{};
+    const auto take = [&taken](int first, int width) {
+        if (first < kFirstData || width < 1 || first + width - 1 > kLastData)
+            return false;
+        for (int column = first; column < first + width; ++column) {
+            if (taken[size_t(column)])
+                return false;
+            taken[size_t(column)] = true;
+        }
+        return true;
+    };
+    return std::all_of(table.begin(), table.end(), [&take](const PutCol &c) {
+        // Only a column with a first2 has a second range; an appended kind has none.
+        return take(c.first, c.width) && (c.first2 <= 0 || take(c.first2, c.width2));
+    });
+}
+
+// Whether the column carries on a field that an earlier line begins.
+constexpr bool isTail(const PutCol &c)
+{
+    return c.kind == ColKind::Appended || c.kind == ColKind::AppendLines;
+}
+
+// Whether `table` begins the field of `tail` in the same form and with as many characters as
+// `tail` skips. An appended kind keeps that count in width2.
+constexpr bool holdsStartOf(const PutCol &tail, std::span<const PutCol> table)
+{
+    return std::any_of(table.begin(), table.end(), [&tail](const PutCol &c) {
+        return !isTail(c) && c.field == tail.field && c.form == tail.form && c.width == tail.width2;
+    });
+}
+
+// Whether each tail in kAddressLines has its start in D1 or in a line written before its own.
+constexpr bool tailsFollowTheirStart()
+{
+    for (size_t i = 0; i < std::size(kAddressLines); ++i) {
+        for (const PutCol &c : kAddressLines[i].columns) {
+            bool found = !isTail(c) || holdsStartOf(c, kD1);
+            for (size_t j = 0; j < i && !found; ++j)
+                found = holdsStartOf(c, kAddressLines[j].columns);
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fitsLine(kD1), "D1 has columns that overlap or leave the data columns");
+static_assert(std::none_of(std::begin(kD1), std::end(kD1), isTail), "D1 has no earlier line to carry on");
+static_assert(std::all_of(std::begin(kAddressLines), std::end(kAddressLines),
+                          [](const AthleteLine &line) { return fitsLine(line.columns); }),
+              "a line after D1 has columns that overlap or leave the data columns");
+static_assert(tailsFollowTheirStart(), "an appended column does not match an earlier line's form and width");
 
 } // namespace
 
@@ -192,7 +262,7 @@
 void TdxAthleteLines(const ExportRow &r, const RosterOptions &o, LineSink &out)
 {
     // One line at a time, each cleared to blanks before it is filled.
-    FixedLine l(120);
+    FixedLine l(kAthleteWidth);
     const QDate runDate = o.runTime.date();
     l.put(1, 2, u"D1");
     PutColumns(l, kD1, r, runDate);
@@ -208,7 +278,7 @@
         // This looks at the whole line, the check's columns included, so it has to come before
         // both the code and the check are placed. Either of them would make an empty line look
         // filled.
-        if (l.blankUpTo(120))
+        if (l.blankUpTo(kAthleteWidth))
             continue;
         l.put(1, 2, QStringView(line.code));
         l.putTdxCheck();
